The rolling sub-step benchmark sets the trainer rolling at 10 m/s on its wheels, but after the first pass the aircraft is put into cruise at 300 m and 50 m/s. Nearly all of its figures therefore describe flight, and nobody can judge ground handling by them. The frame cost is also just sub-step 1 doubled, although sub-step 0 does different work.

Each sub-step benchmark should stay in the situation it is named for, with its fuel load kept. The frame figure should come from both sub-steps, with each one's cost reported. The report should also show how much of the run the gear carried load. `substep_us` and the costs derived from it become the mean of the two. The blade element benchmark keeps its figures.

The rolling benchmark does not measure what its name says. `trainer_rolling` settles the trainer on its wheels, sets `flt[0].vz` to -10 and runs a frame, and then `measure` takes over. The untimed step inside `measure` calls `fm_harness::place` with a height of 300 and a `vz` of -50 after every pass, whichever setup ran before it. The first pass is on the ground and every later one is in cruise.

Take the second pass of the rolling benchmark as an example. Under the present lines it starts at y = 300 with `vz` = -50 and zero attitude, exactly like the second pass of the flight benchmark. Under the new lines it starts at the height and attitude the trainer settled to, with `vz` = -10. The gap between the two benchmarks then says something about contact points, which it hardly does today.

The reason for going back after each pass is sound and has to stay. The comment there explains it: without the reset, the aircraft would fall for minutes and the benchmark would time something other than cruise. The mistake is that the place to return to is written into `measure`, when only the setup knows it. So each setup should say where its aircraft is held, and `measure` should return there.

I introduce a small struct, `held_flight`, with position, attitude, world velocity and fuel. `flight_now` reads it from `flt[0]`, and `return_to` puts it back through `fm_harness::place`, zeroes the body rates and advances the turbulence as the present code does. `trainer_in_flight` records its state right after its own `place` call and before its frame, so the flight benchmark should be held at the same 300 m and 50 m/s as now. `trainer_rolling` records after the speed is set and the air data refreshed, so `vz` is exactly -10.

The obvious alternative is to copy the whole of `flt[0]` and restore it each time. It is shorter, but I don't want it. `flt_struct` also carries lagged quantities such as wheel speeds, induced flow and downwash, and today these run on from pass to pass towards steady values. A full copy taken one frame after setup would freeze them in their starting transient, and the benchmark would time a propeller and wheels that never settle. Returning only the quantities that make the aircraft drift away leaves the rest to behave as it does now.

Another option is the harness's own `stand` option, which holds position and velocity after each sub-step. It belongs to `fm_harness::frame`, though, and that call includes the attitude and air-data refresh. Timing it would mix harness work into the figure for `set_vel_flight`, so the benchmark has to keep calling the sub-step directly and do its holding outside the clock.

The second problem is the frame figure. `frame_us` is twice the cost of `set_vel_flight(1)`, and sub-step 0 is never timed. The two are not the same work: the engine phase is told to burn fuel in sub-step 0 only. The aim in the opening comment is stated for a whole frame, so the number compared with 20 microseconds should contain both halves.

To get both, `time_beside_wind` takes a count of work pieces and calls `work(i)` for each, with the wind evaluations and the untimed step following every piece as they do now. Each piece has its own sum in `work_s`. The wind time is divided by `n_wind * n_works`, so `*wind_s` still grows by one evaluation's cost per pass and `wind_ns` keeps its meaning. I considered alternating the sub-step index between iterations, but an odd iteration count would weight the two unevenly, and the framework chooses that count.

As a worked case, suppose sub-step 0 costs 9 microseconds and sub-step 1 costs 8. The present code reports `substep_us` as 8 and `frame_us` as 16. The new code reports 9 and 8 separately, `substep_us` as 8.5 and `frame_us` as 17. The existing counters keep their names, because something may read them, but `substep_us`, `x_wind` and the per-element costs now rest on the mean of the two sub-steps. Figures from before and after are therefore not strictly comparable.

Timing sub-step 0 brings a new hazard. It probably takes fuel out of `m_fuel` whenever the engine is burning, and a benchmark can run a very large number of passes. The aircraft would slowly get lighter and could in the end run dry, which changes the work being timed. That is why `held_flight` includes the three fuel masses and `return_to` restores them before it calls `place`.

I also want the report to expose this kind of mistake if it returns. After each sub-step, and before the flight is put back, I check whether `fnrml_gear_acf` is positive and count it. The counter `on_wheels` is that count divided by twice the iterations. With 1000 iterations there are 2000 sub-steps, so a trainer that stays on its wheels throughout gives 1, while one that touches only in the first sub-step gives 0.0005. I make this a counter and not a benchmark error, since a bouncing wheel is information for the reader and no reason to lose the timing.

That counter relies on the normal gear force holding only ground contact, and on it still being there when the sub-step returns. The record describes it as a force total with y up, and the sub-step gathers forces into such accumulators, so a loaded gear should read positive. It still has to be checked that the flight benchmark reads 0. The reading must also come before `return_to`, because `place` refreshes derived state.

One detail at the start of `measure` matters as well. Both setups run a frame after recording their state, so the aircraft has already moved on a little when timing begins. Calling `return_to(start)` once before the loop gives the first sub-step the same start as the others. It has to come after `mnw.prd_FM` is set, because the turbulence advances by that period.

The propeller benchmark shares `time_beside_wind`, so its call changes to one piece of work with 16 wind evaluations, and its lambda accepts the index without using it. With a single piece the sums are the same as before, so its figures keep their meaning. This file has no assertions, so the check is in the report: `on_wheels` should be 1 or close to it when rolling and 0 in flight, and `frame_us` should equal the sum of the two sub-step costs.

@@ -2,7 +2,9 @@
 // one evaluation of the wind at a point measured in the same loop (the
 // counter "x_wind"), with the cost per wing element, per blade element and
 // per ground contact point of the design, in flight and rolling on its
-// wheels. Aim: a whole frame (two sub-steps) under 20 microseconds.
+// wheels. Both sub-steps of a frame are timed, each from the same held
+// flight, as only sub-step 0 burns fuel. Aim: a whole frame (two sub-steps)
+// under 20 microseconds.
 #include <benchmark/benchmark.h>
 
 #include "platform/hl_alert.h"
@@ -19,51 +21,91 @@
 
 void ignore_alert(const alert_record&) {}
 
-void trainer_in_flight() {
+// The flight a benchmark holds the trainer in: its place, attitude, velocity
+// and fuel.
+struct held_flight {
+  double x, y, z;       // m, world axes
+  float psi, the, phi;  // deg
+  float vx, vy, vz;     // m/s, world axes
+  float m_fuel[3];      // kg
+};
+
+held_flight flight_now() {
+  const flt_struct& f = flt[0];
+  return {f.dob_x, f.dob_y, f.dob_z, f.psi, f.the, f.phi,
+          f.vx,    f.vy,    f.vz,    {f.m_fuel[0], f.m_fuel[1], f.m_fuel[2]}};
+}
+
+// Back to the held flight without rotation, so the aircraft measured is the
+// one the benchmark set up, not one that has fallen or rolled for minutes or
+// burnt its fuel. Wheel speeds, induced flow and the like run on and settle.
+// The turbulence moves on a step, as the flight loop moves it after each
+// sub-step, so that no sub-step finds the field as the last left it.
+void return_to(const held_flight& h) {
+  flt_struct& f = flt[0];
+  for (int k = 0; k < 3; k++) f.m_fuel[k] = h.m_fuel[k];
+  fm_harness::place(h.x, h.y, h.z, h.psi, h.the, h.phi, h.vx, h.vy, h.vz);
+  f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
+  ret_wind_spds_acf(0.0f, 0.0f, 0.0f, &f.vx_air_on_acf, &f.vy_air_on_acf, &f.vz_air_on_acf, 1);
+}
+
+// The trainer in cruise; the flight to hold it in.
+held_flight trainer_in_flight() {
   ALERT_set_sink(ignore_alert);
   fm_harness::init();
   fm_harness::load_design(aircraft_designs::build_trainer);
   fm_harness::place(0.0, 300.0, 0.0, 0, 0, 0, 0, 0, -50.0f);
+  const held_flight start = flight_now();
   atm.wind_X_msc = 5.0f;
   atm.now_turb_inc = 3.0f;
   fm_harness::frame(1.0f / 30.0f);
+  return start;
 }
 
-// The trainer settled on its wheels, then rolling north at 10 m/s.
-void trainer_rolling() {
+// The trainer settled on its wheels, then rolling north at 10 m/s; the
+// flight to hold it in.
+held_flight trainer_rolling() {
   ALERT_set_sink(ignore_alert);
   fm_harness::init();
   fm_harness::load_design(aircraft_designs::build_trainer);
   for (int n = 0; n < 60; n++) fm_harness::frame(1.0f / 30.0f);
   flt[0].vz = -10.0f;
   fm_harness::refresh_air_data();
+  const held_flight start = flight_now();
   fm_harness::frame(1.0f / 30.0f);
+  return start;
 }
 
-// Times `work` beside `n_wind` wind evaluations in the same loop; `after`
-// runs untimed after each pass. The seconds per pass of each, summed.
+// Times the `n_works` pieces of a pass, work(0) and on, each beside `n_wind`
+// wind evaluations in the same loop; `after` runs untimed after each piece.
+// Summed over the passes: the seconds of each piece in work_s[i], and of one
+// wind evaluation in *wind_s.
 template <class Work, class After>
-void time_beside_wind(benchmark::State& state, int n_wind, Work work, After after, double* work_s,
-                      double* wind_s) {
+void time_beside_wind(benchmark::State& state, int n_works, int n_wind, Work work, After after,
+                      double* work_s, double* wind_s) {
   float rx, ry, rz, x = 0.0f;
-  *work_s = *wind_s = 0.0;
+  for (int i = 0; i < n_works; i++) work_s[i] = 0.0;
+  *wind_s = 0.0;
   for (auto _ : state) {
-    const double t0 = OS_clock_sec();
-    work();
-    const double t1 = OS_clock_sec();
-    for (int k = 0; k < n_wind; k++) {
-      ret_wind_spds_wrl(x, 300.0f, -x, &rx, &ry, &rz, 0);
-      x += 0.37f;
+    for (int i = 0; i < n_works; i++) {
+      const double t0 = OS_clock_sec();
+      work(i);
+      const double t1 = OS_clock_sec();
+      for (int k = 0; k < n_wind; k++) {
+        ret_wind_spds_wrl(x, 300.0f, -x, &rx, &ry, &rz, 0);
+        x += 0.37f;
+      }
+      const double t2 = OS_clock_sec();
+      benchmark::DoNotOptimize(rx);
+      after();
+      work_s[i] += t1 - t0;
+      *wind_s += (t2 - t1) / (n_wind * n_works);
     }
-    const double t2 = OS_clock_sec();
-    benchmark::DoNotOptimize(rx);
-    after();
-    *work_s += t1 - t0;
-    *wind_s += (t2 - t1) / n_wind;
   }
 }
 
-void measure(benchmark::State& state) {
+// Times both sub-steps of a frame, each begun from the flight `start`.
+void measure(benchmark::State& state, const held_flight& start) {
   const veh_struct& v = veh[0];
   int wing_els = 0, blade_els = 0;
   for (int p = 8; p < 44; p++)
@@ -76,23 +118,23 @@
     if (v.part_eq[p]) contact_pts += 2 * (((p == 44 ? 20 : 12) + 1) / 2);
   for (int p = 67; p <= 72; p++) contact_pts += v.part_eq[p] ? 1 : 0;
   mnw.prd_FM = 1.0f / 60.0f;
-  double step, wind;
+  double steps[2], wind;
+  int on_wheels = 0;  // sub-steps in which the gear carried load
+  return_to(start);
   time_beside_wind(
-      state, 64, [] { set_vel_flight(1); },
-      [] {
-        // Back to the same flight each time, so the aircraft measured is the
-        // trainer in cruise, not one that has fallen for minutes; the
-        // turbulence moves on a step, as the flight loop moves it after each
-        // sub-step, so that no sub-step finds the field as the last left it.
-        fm_harness::place(0.0, 300.0, 0.0, 0, 0, 0, 0, 0, -50.0f);
-        flt[0].P = flt[0].Q = flt[0].R = flt[0].Prad = flt[0].Qrad = flt[0].Rrad = 0.0f;
-        flt_struct& f = flt[0];
-        ret_wind_spds_acf(0.0f, 0.0f, 0.0f, &f.vx_air_on_acf, &f.vy_air_on_acf, &f.vz_air_on_acf, 1);
+      state, 2, 64, [](int i) { set_vel_flight(i); },
+      [&] {
+        if (flt[0].fnrml_gear_acf > 0.0f) on_wheels++;
+        return_to(start);
       },
-      &step, &wind);
+      steps, &wind);
+  // The mean sub-step, for the costs per wind evaluation, element and point.
+  const double step = 0.5 * (steps[0] + steps[1]);
   const double n = (double)state.iterations();
   state.counters["substep_us"] = step / n * 1e6;
-  state.counters["frame_us"] = 2.0 * step / n * 1e6;
+  state.counters["substep0_us"] = steps[0] / n * 1e6;
+  state.counters["substep1_us"] = steps[1] / n * 1e6;
+  state.counters["frame_us"] = (steps[0] + steps[1]) / n * 1e6;
   state.counters["wind_ns"] = wind / n * 1e9;
   state.counters["x_wind"] = wind > 0.0 ? step / wind : 0.0;
   state.counters["wing_els"] = wing_els;
@@ -101,17 +143,17 @@
   if (blade_els) state.counters["per_blade_el_ns"] = step / n / blade_els * 1e9;
   state.counters["contact_pts"] = contact_pts;
   if (contact_pts) state.counters["per_contact_pt_ns"] = step / n / contact_pts * 1e9;
+  // The share of the sub-steps spent on the wheels: 1 rolling, 0 in flight.
+  state.counters["on_wheels"] = on_wheels / (2.0 * n);
 }
 
 void SubStepBesideWind(benchmark::State& state) {
-  trainer_in_flight();
-  measure(state);
+  measure(state, trainer_in_flight());
 }
 BENCHMARK(SubStepBesideWind);
 
 void SubStepRollingBesideWind(benchmark::State& state) {
-  trainer_rolling();
-  measure(state);
+  measure(state, trainer_rolling());
 }
 BENCHMARK(SubStepRollingBesideWind);
 
@@ -134,8 +176,8 @@
   const int stations = veh[0].els[0] * 4;
   double props, wind;
   time_beside_wind(
-      state, 16,
-      [&f] {
+      state, 1, 16,
+      [&f](int) {
         f.POINT_tac_rad[0] = 250.0f;
         do_a_prop(0);
       },
